The whole-pack benchmark compares the pack only with the render-plus-encode time of its eight pages run one after another. Layout is left out of that floor, and nothing accounts for encoding overlapping the next page's drawing, so a poor floor_ratio does not tell a maintainer where the time went. The whole-pack results should also give the layout, render and encode totals, and relate the pack's time to the best that overlapped work could achieve. The startup summary should list each page's stage times. The existing floor counters keep their names and meaning.

BM_WholePack reports two counters today, floor_8_pages_ms and floor_ratio. Both rest on renderEncodeFloorMs, which lays out every page, times the render, times the encode and adds the two medians up. The result is a single double, so by the time it reaches the counters there is no way to tell a slow render from a slow encode.

The layout is the larger blind spot. renderEncodeFloorMs calls renderer.layOut(page) before it starts its timer, so the cost is paid but never recorded. StoryPackRenderJob lays each page out on the UI thread before rendering it, so the pack's own time does contain layout. The ratio therefore divides a time that includes layout by one that does not.

The second blind spot is the overlap. The job encodes and writes the previous page on a worker while the next one is being drawn. A sequential sum is not the fastest such a job can be. A pack can have a floor_ratio near 1 and still waste most of the benefit of its worker.

An example with eight identical pages shows both effects. Suppose layout takes 20 ms, render 60 ms and encode 40 ms, and the pack takes 816 ms. The floor is 8 × 100 = 800 ms and floor_ratio is 1.02, which looks almost perfect. With perfect overlap, drawing ends at 8 × 80 = 640 ms and the last encode ends at 680 ms, so the pack is really 1.2 times slower than it could be.

Now swap the first two stages: layout 60 ms, render 20 ms, encode 40 ms, with the same 816 ms pack. The floor falls to 480 ms and floor_ratio becomes 1.7, above the 1.5 that the opening comment names as the target. The overlapped best is still 680 ms and the new ratio is still 1.2. So the scheduling is exactly as good as before, and the bad floor_ratio comes from layout alone. The present output cannot say that; the stage totals and the new ratio can.

So I want the measurement to keep all three stages for every page. A small StageTimes struct holds layout, render and encode in milliseconds, with a floor() that is render plus encode. Keeping the old sum as a member of the same struct means that the floor in the startup line and the floor in the counters cannot drift apart in definition.

For the overlapped reference I need a model of the schedule. One thread lays out and renders the pages in order, and one worker encodes them in order. A page's encoding can start only when the page is drawn and the worker has finished the page before, so each step is the maximum of those two moments plus the page's encode time. Two running values, drawn and encoded, are enough, and the last value of encoded is the answer.

I considered two simpler formulas, the larger of the drawing total and the encoding total, or one of them plus a single page. The first is always too low, since it leaves out the first page's drawing or the last page's encoding, and the second is sure to be right only when pages are alike or one stage dominates everywhere. The cover, the advanced page and the reaction pages draw different content, so their times probably differ, and the running maximum handles any mix at the cost of a short loop.

The model is deliberately optimistic. It ignores writing the files, building the renderer and any waiting by the UI thread when the worker is behind. That suits a lower reference: whatever the pack takes beyond it is overhead or a lost opportunity. It also means that overlap_ratio is not expected to reach 1, and I attach no target to it. The 1.5 target in the opening comment stays tied to the floor.

Measuring has to remain fair to the pack. BM_WholePack takes its reference with one run, untimed, right after each pack, so both see the same load on the machine. I keep that arrangement and only have the single measurement return a vector of page times, from which both the stage totals and the overlapped time are derived. No additional drawing or encoding is needed, so the benchmark does not take noticeably longer.

With five runs, as makeCorpus uses, the present code performs all layouts and renders of a page first and then all encodes. I would put the three stages in one loop, so each run goes through layout, render and encode in the order a pack uses. With one run the sequence of work is what it is today. With five, the medians in the startup summary may shift slightly because the encodes are no longer back to back, but each still covers the same call.

medianMs times and takes a median in one go, while the render loop beside it repeats both by hand because layout has to happen between its samples. Splitting it into elapsedMs for one call and median for a list of samples lets all three stages share the same two helpers and removes the duplicated timer code. The median stays the element at size() / 2 after sorting.

The startup line with the chat title and the floor stays as it is. Below it I print one line per page, using the same zero-based index that DenseRange passes to the page benchmarks, so a slow line points straight at the matching PageRender or PageEncode entry. The index alone says little, so the line also names the page: the reaction kind's label when the page has one, otherwise cover or advanced. A final line gives the overlapped time for the corpus.

Anyone who reads the counters by name keeps floor_8_pages_ms and floor_ratio with the same definition, and gains layout_ms, render_ms, encode_ms, overlap_ms and overlap_ratio. The millisecond counters are averages per pack, and both ratios divide totals over all iterations, as floor_ratio does already. If I were to pin anything down in a check, it would be the schedule on fixed numbers: two pages of layout 10, render 30 and encode 50 must give a floor of 160 and an overlapped time of 140, since the second page is drawn at 80 but must wait for the worker until 90.

@@ -4,7 +4,10 @@
 // and writing on a worker while the next page renders). The pack's target is
 // at most 1.5 × eight times the render-plus-encode floor of one page; the
 // counter floor_ratio is the pack's time over the time of rendering and
-// encoding its eight pages one after another, measured alternately.
+// encoding its eight pages one after another, measured alternately. The
+// counter overlap_ratio is the pack's time over overlap_ms, the shortest time
+// in which one drawing thread and one encoding worker can finish the same
+// pages; layout_ms, render_ms and encode_ms are the stages' totals per pack.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -30,11 +33,26 @@
 
 const QSize kStorySize(storypack::storySize.width, storypack::storySize.height);
 
+// Time spent in each stage, of one page or summed over several, in milliseconds.
+struct StageTimes {
+    double layout = 0;
+    double render = 0;
+    double encode = 0;
+
+    double floor() const { return render + encode; }
+    StageTimes& operator+=(const StageTimes& other) {
+        layout += other.layout;
+        render += other.render;
+        encode += other.encode;
+        return *this;
+    }
+};
+
 struct Corpus {
     std::string name;
     SharePackPayload payload;
     std::vector<StoryPage> plan;
-    double floorMs = 0;  // sum over pages of render + encode
+    std::vector<StageTimes> pageTimes;  // one per page of the plan
 };
 
 int64_t largestListedGroupChat(const std::filesystem::path& database) {
@@ -44,7 +62,26 @@
     return chats.front().id;
 }
 
-double renderEncodeFloorMs(const Corpus& corpus, int runs);
+std::vector<StageTimes> measureStages(const Corpus& corpus, int runs);
+
+StageTimes sumOf(const std::vector<StageTimes>& pages) {
+    StageTimes sum;
+    for (const StageTimes& page : pages) sum += page;
+    return sum;
+}
+
+// The shortest time for the pages when one thread lays out and renders them in
+// order while one worker encodes them: a page's encoding starts once the page
+// is drawn and the page before it is encoded.
+double overlappedMs(const std::vector<StageTimes>& pages) {
+    double drawn = 0;
+    double encoded = 0;
+    for (const StageTimes& page : pages) {
+        drawn += page.layout + page.render;
+        encoded = std::max(drawn, encoded) + page.encode;
+    }
+    return encoded;
+}
 
 void BM_PageLayout(benchmark::State& state, const Corpus* corpus) {
     StoryPageRenderer renderer(kStorySize);
@@ -72,11 +109,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(encodePNG(image));
 }
 
-// Each iteration builds the pack and then, untimed, measures the floor right
-// after it, so that both see the same load on a shared machine.
+// Each iteration builds the pack and then, untimed, measures its pages' stages
+// right after it, so that both see the same load on a shared machine.
 void BM_WholePack(benchmark::State& state, const Corpus* corpus) {
     double packMs = 0;
-    double floorMs = 0;
+    StageTimes stages;  // summed over pages and iterations
+    double overlapMs = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         StoryPackRenderJob job(corpus->payload, dir.path().toStdString());
@@ -88,52 +126,65 @@
             state.SkipWithError("the pack did not finish");
         packMs += timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        floorMs += renderEncodeFloorMs(*corpus, 1);
+        const std::vector<StageTimes> pages = measureStages(*corpus, 1);
+        stages += sumOf(pages);
+        overlapMs += overlappedMs(pages);
         state.ResumeTiming();
     }
-    state.counters["floor_8_pages_ms"] = floorMs / static_cast<double>(state.iterations());
-    state.counters["floor_ratio"] = packMs / floorMs;
-}
-
-// Median wall time of `runs` calls, in milliseconds.
+    const double packs = static_cast<double>(state.iterations());
+    state.counters["floor_8_pages_ms"] = stages.floor() / packs;
+    state.counters["floor_ratio"] = packMs / stages.floor();
+    state.counters["layout_ms"] = stages.layout / packs;
+    state.counters["render_ms"] = stages.render / packs;
+    state.counters["encode_ms"] = stages.encode / packs;
+    state.counters["overlap_ms"] = overlapMs / packs;
+    state.counters["overlap_ratio"] = packMs / overlapMs;
+}
+
+// Wall time of one call, in milliseconds.
 template <typename F>
-double medianMs(int runs, F&& call) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        call();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+double elapsedMs(F&& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// render + encode of every page, the pack's floor without any overlap.
-double renderEncodeFloorMs(const Corpus& corpus, int runs) {
-    StoryPageRenderer renderer(kStorySize);
-    double total = 0;
+// Every page of the plan laid out, rendered and encoded `runs` times, one
+// stage after another without any overlap: each stage's median, page by page.
+std::vector<StageTimes> measureStages(const Corpus& corpus, int runs) {
+    StoryPageRenderer renderer(kStorySize);
+    std::vector<StageTimes> pages;
     for (const StoryPage& page : corpus.plan) {
         QImage image;
+        std::vector<double> layouts;
         std::vector<double> renders;
+        std::vector<double> encodes;
         for (int run = 0; run < runs; ++run) {
-            renderer.layOut(page);
-            QElapsedTimer timer;
-            timer.start();
-            image = renderer.render();
-            renders.push_back(timer.nsecsElapsed() / 1e6);
+            layouts.push_back(elapsedMs([&] { renderer.layOut(page); }));
+            renders.push_back(elapsedMs([&] { image = renderer.render(); }));
+            encodes.push_back(elapsedMs([&] { benchmark::DoNotOptimize(encodePNG(image)); }));
         }
-        std::sort(renders.begin(), renders.end());
-        total += renders[renders.size() / 2];
-        total += medianMs(runs, [&] { benchmark::DoNotOptimize(encodePNG(image)); });
-    }
-    return total;
+        pages.push_back({median(layouts), median(renders), median(encodes)});
+    }
+    return pages;
+}
+
+std::string pageName(const StoryPage& page) {
+    if (page.kind)
+        return std::string(reaction_kind::label(*page.kind));
+    return page.type == StoryPageType::cover ? "cover" : "advanced";
 }
 
 Corpus makeCorpus(std::string name, SharePackPayload payload) {
-    Corpus corpus{std::move(name), std::move(payload), {}, 0};
+    Corpus corpus{std::move(name), std::move(payload), {}, {}};
     corpus.plan = storypack::makePagePlan(corpus.payload, storypack::kinds);
-    corpus.floorMs = renderEncodeFloorMs(corpus, 5);
+    corpus.pageTimes = measureStages(corpus, 5);
     return corpus;
 }
 
@@ -155,7 +206,16 @@
 
     for (const Corpus& corpus : corpora) {
         std::cerr << corpus.name << ": \"" << corpus.payload.chatTitle
-                  << "\", render+encode floor of 8 pages " << corpus.floorMs << " ms\n";
+                  << "\", render+encode floor of 8 pages " << sumOf(corpus.pageTimes).floor()
+                  << " ms\n";
+        // Numbered like the argument of the page benchmarks.
+        for (size_t i = 0; i < corpus.plan.size(); ++i) {
+            const StageTimes& times = corpus.pageTimes[i];
+            std::cerr << "  page " << i << " (" << pageName(corpus.plan[i]) << "): layout "
+                      << times.layout << ", render " << times.render << ", encode "
+                      << times.encode << " ms\n";
+        }
+        std::cerr << "  overlapped at best " << overlappedMs(corpus.pageTimes) << " ms\n";
         for (const auto& [label, function] :
              std::vector<std::pair<std::string, void (*)(benchmark::State&, const Corpus*)>>{
                  {"PageLayout", BM_PageLayout},
